The tests of the font edit in DovaFonte cannot notice some of the mistakes they are meant to catch. The tables of the test fonts are zeros, so clearing a bit in the wrong place changes nothing, and the font with a short OS/2 table does not carry the mark it is given. The overload that works on bytes in place is not tried at all. Make a stray change visible in refused and accepted fonts, cover both overloads, and check fonts cut at every length short of the mark. This matters because that overload writes into a mapped font file.

The purpose of semMetricasTipograficas is to clear one bit, bit 7 of fsSelection in the OS/2 table, and to leave the data alone when there is no such table or the data is cut short. A test of that has to show two things: that the right bit goes, and that no other byte changes. The present helpers support the first well and the second poorly.

The cause is the fill in fonteMinima. Each table is appended as QByteArray(tabelas[i].second, '\0'), and clearing a bit in a zero byte gives a zero byte. The refusal loop compares recusada with antes, which looks strict, but over zeroed tables that comparison cannot reveal a clear that landed in the wrong place. The assertion is right, and its input makes it nearly empty.

The short table shows this best. The case { "OS/2", 40 } is built with 0x0080, which reads as a marked font. However, fonteMinima writes selecao only when the table has at least 64 bytes, so the value is silently dropped. The font has 12 + 16 + 40 = 68 bytes, and its table, bytes 28 to 67, is all zeros. No mark exists anywhere in it.

Suppose a faulty version masked byte 67, the last one of that table, with 0x7F and then returned false. Today the byte goes from 0 to 0, EXPECT_FALSE passes and EXPECT_EQ passes. With a fill of 0xFF the same mistake turns 0xFF into 0x7F, and the comparison with antes fails. Nothing about the font function has to change for that; only the test data becomes able to show the error.

I therefore fill the tables with 0xFF. I could instead write part of selecao into short tables, but fsSelection starts at offset 62, so a 40-byte table has no place for it. A fill of ones needs no such special case and guards every byte of every table, not just one field. The two comments that speak of zeros have to follow. An OS/2 table that is long enough still gets exactly the selecao it is asked for, because that write comes after the fill.

The second gap is the overload that takes a uchar pointer and a length. The header describes it as the same operation over bytes in place, for a font file mapped privately. The refusal loop passes a QByteArray, so it goes to the other overload. The QByteArray one probably forwards to the pointer one, but I would rather have both checked than rely on that.

The pointer overload also allows a stronger check. When a cut font is its own QByteArray, a write past its end lands in memory that no assertion looks at. If the pointer leads into a longer buffer and only tamanho is short, such a write lands in bytes that the test owns and compares. So I want one helper, conferirRecusa, that takes the data and the length to declare. It tries the QByteArray overload on the first tamanho bytes and the pointer overload on the whole buffer.

Take the 96-byte OS/2 font cut to 48 bytes. Its table starts at byte 28, so the mark would be in byte 28 + 63 = 91, beyond the cut. At present the case only proves that the QByteArray overload returns false and leaves the 48 bytes equal. In the new loop, 128 bytes of 0xFF follow the data, so the buffer has 176 bytes. A version that ignored tamanho would turn byte 91 into 0x7F and return true, and both pointer checks would fail.

The five refused fonts stay, with the same two checks on each, now inside the helper. I add one more: head and a 96-byte post table, with no OS/2. Its post table has 0xFF where fsSelection would be, so it looks marked to any code that finds the table by its size rather than its tag. The header promises false when there is no OS/2 table, so the expected result follows directly.

Single cuts at 48 and 20 bytes leave many boundaries untried, such as the end of the header or the point between two records. A sweep is cheap here. With head at 54 bytes and OS/2 at 96, OS/2 starts at 12 + 32 + 54 = 98, and the byte with the mark is 98 + 63 = 161. Each declared length from 0 to 161 ends before that byte, since a length of 161 covers bytes 0 to 160. All of them must be refused with the full buffer intact.

I stop the sweep there on purpose. From 162 bytes on, the mark is inside the data while the table is still incomplete. The header says that data cut short is refused, which probably covers these lengths too, but whether the function compares the table's whole recorded length still has to be checked. The same holds for a short OS/2 table with another table right behind it. The lengths up to 161 are beyond doubt, because the bit to clear is not there.

Accepted fonts need the same strictness. selecaoDe reads back sixteen bits, so on its own it says nothing about the rest of the file. The simplest complete expectation is the font that fonteMinima builds from the same tables with the mark already absent. Comparing whole arrays then covers the header, the directory, the neighbouring tables and the rest of OS/2 in one assertion, for both overloads.

The accepted cases should vary the value and the position. An fsSelection of 0x0080 must become 0x0000, and 0xFFFF must become 0xFF7F, which pins that the other fifteen bits survive. With 0x00E0 becoming 0x0060, I place OS/2 first, between cmap and head, and last, so that neither the order of the directory nor the table's offset can be taken for granted. I leave out a font that has no mark to begin with, since the header does not state outright what is returned for it.

Failures must also be readable, because the helper is called from two loops and a bare line number would not tell which input broke. SCOPED_TRACE gives the length for refused data and the name for accepted cases. The six refused fonts have 82, 194, 68, 48, 20 and 0 bytes, so the length alone identifies each one. All of this stays within the test: only public functions from the header are called, and what the program does is unchanged.

@@ -196,7 +196,9 @@
 }
 
 // A font's table directory with the tables given (tag and length), each
-// table filled with zeros, fsSelection set to `selecao` in OS/2.
+// table filled with 0xFF bytes, fsSelection set to `selecao` in OS/2. Clearing
+// a bit of a zero byte changes nothing, so tables of zeros would hide an edit
+// made in the wrong place; in these it shows.
 QByteArray fonteMinima(const QList<std::pair<QByteArray, int>>& tabelas, quint16 selecao)
 {
     // A 12-byte header, then one 16-byte record for each table; the table data is appended after
@@ -215,9 +217,9 @@
         qToBigEndian<quint32>(quint32(dados.size()), registro + 8);
         qToBigEndian<quint32>(quint32(tabelas[i].second), registro + 12);
         const qsizetype inicio = dados.size();
-        dados.append(QByteArray(tabelas[i].second, '\0'));
+        dados.append(QByteArray(tabelas[i].second, '\xFF'));
         // fsSelection is two bytes at offset 62 of the table, so 64 bytes are needed to hold it.
-        // Shorter tables are left as zeros.
+        // A shorter table has no room for `selecao` and keeps its 0xFF bytes.
         if (tabelas[i].first == "OS/2" && tabelas[i].second >= 64)
             qToBigEndian<quint16>(selecao, reinterpret_cast<uchar*>(dados.data()) + inicio + 62);
     }
@@ -229,6 +231,23 @@
 quint16 selecaoDe(const QByteArray& fonte, qsizetype inicioOs2)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(fonte.constData()) + inicioOs2 + 62);
+}
+
+// Checks that the first `tamanho` bytes of `dados` are refused as a font, by both overloads, and
+// that nothing is written. The overload over bytes in place gets a pointer into the whole of
+// `dados`, so a write past `tamanho` lands in bytes that are compared too.
+void conferirRecusa(const QByteArray& dados, qsizetype tamanho)
+{
+    const QByteArray antes = dados.left(tamanho);
+    QByteArray copia = antes;
+    EXPECT_FALSE(DovaFonte::semMetricasTipograficas(copia));
+    // A refusal leaves the bytes exactly as they were, so a caller can go on with the same data.
+    EXPECT_EQ(copia, antes);
+
+    QByteArray noLugar = dados;
+    EXPECT_FALSE(DovaFonte::semMetricasTipograficas(
+        reinterpret_cast<uchar*>(noLugar.data()), tamanho));
+    EXPECT_EQ(noLugar, dados);
 }
 
 TEST(DovaThemeTest, OnlyTheTypographicLineMarkIsClearedAndOnlyInAWholeTable)
@@ -245,20 +264,64 @@
     // runs past the data, nothing changes.
     const QList<QByteArray> recusadas {
         fonteMinima({ { "head", 54 } }, 0),
+        // As long as an OS/2 table and with every bit set, but under another tag.
+        fonteMinima({ { "head", 54 }, { "post", 96 } }, 0),
         fonteMinima({ { "OS/2", 40 } }, 0x0080),
         fonteMinima({ { "OS/2", 96 } }, 0x0080).left(12 + 16 + 20),
         fonteMinima({ { "OS/2", 96 } }, 0x0080).left(20),
         QByteArray(),
     };
-    // The call edits its argument in place, so each case is a copy. The two cut fonts fail in
-    // different ways: 48 bytes hold the whole directory but 20 of the table's 96 bytes, while 20
-    // bytes end inside the record itself.
-    for (QByteArray recusada : recusadas) {
-        const QByteArray antes = recusada;
-        EXPECT_FALSE(DovaFonte::semMetricasTipograficas(recusada));
-        // A refusal leaves the bytes exactly as they were, so a caller can go on with the same
-        // data.
-        EXPECT_EQ(recusada, antes);
+    // The two cut fonts fail in different ways: 48 bytes hold the whole directory but 20 of the
+    // table's 96 bytes, while 20 bytes end inside the record itself.
+    for (const QByteArray& recusada : recusadas) {
+        // The sizes all differ, so the size tells which case failed.
+        SCOPED_TRACE(testing::Message() << recusada.size() << " bytes");
+        // The 0xFF bytes that follow are not part of the font. They reach past the place where
+        // fsSelection would be in the short table and in the cut ones.
+        conferirRecusa(recusada + QByteArray(128, '\xFF'), recusada.size());
+    }
+}
+
+TEST(DovaThemeTest, TheTypographicLineMarkIsClearedWhereverTheTableStands)
+{
+    const struct {
+        const char* nome;
+        QList<std::pair<QByteArray, int>> tabelas;
+        quint16 antes, depois;
+    } casos[] = {
+        { "mark alone", { { "OS/2", 96 } }, 0x0080, 0x0000 },
+        { "every bit set", { { "OS/2", 96 } }, 0xFFFF, 0xFF7F },
+        { "first table", { { "OS/2", 96 }, { "head", 54 } }, 0x00E0, 0x0060 },
+        { "middle table", { { "cmap", 30 }, { "OS/2", 96 }, { "head", 54 } }, 0x00E0, 0x0060 },
+        { "last table", { { "cmap", 30 }, { "head", 54 }, { "OS/2", 96 } }, 0x00E0, 0x0060 },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The whole font is compared with one built without the mark, so a change to the
+        // directory, to another table or to the rest of OS/2 fails as well.
+        const QByteArray esperada = fonteMinima(c.tabelas, c.depois);
+        QByteArray fonte = fonteMinima(c.tabelas, c.antes);
+        EXPECT_TRUE(DovaFonte::semMetricasTipograficas(fonte));
+        EXPECT_EQ(fonte, esperada);
+
+        // The overload over bytes in place does the same.
+        QByteArray noLugar = fonteMinima(c.tabelas, c.antes);
+        EXPECT_TRUE(DovaFonte::semMetricasTipograficas(
+            reinterpret_cast<uchar*>(noLugar.data()), noLugar.size()));
+        EXPECT_EQ(noLugar, esperada);
+    }
+}
+
+TEST(DovaThemeTest, AFontCutBeforeTheTypographicLineMarkIsRefusedAtEveryLength)
+{
+    const QByteArray fonte = fonteMinima({ { "head", 54 }, { "OS/2", 96 } }, 0x0080);
+    // OS/2 starts at byte 98, and the mark is in the second byte of fsSelection: 98 + 63 = 161.
+    const qsizetype marca = 12 + 2 * 16 + 54 + 63;
+    ASSERT_EQ(uchar(fonte.at(marca)), 0x80);
+    // A font of `marca` bytes ends just before that byte, so the mark is missing from each cut.
+    for (qsizetype tamanho = 0; tamanho <= marca; ++tamanho) {
+        SCOPED_TRACE(testing::Message() << tamanho << " bytes");
+        conferirRecusa(fonte, tamanho);
     }
 }
 
